The start-up benchmark handles badly a program that does not stay alive. A path that cannot be executed, or a program that crashes before its window appears, keeps the benchmark waiting for the full 30 seconds. It then says only that the program showed no window, which hides the cause. A program that dies between showing its window and the memory reading is worse, because its meaningless readings are kept as a result. In these cases the benchmark should stop with an error that says what happened: why the program could not be run, or its exit status or signal. Timing of healthy programs should stay comparable.

The weakness is in what `waitShown` waits for. It drains the X events, returns true if one of them is a mapped window whose `windowPid` equals the child's pid, and otherwise polls the X connection until the deadline. Nothing in that loop asks whether the child still exists. A dead child sends no more events, so its death looks the same as slowness until `kShowDeadline`, 30 seconds, has passed.

Take a mistyped path such as `./viewr`. In the child, `execve` fails and the next statement is `_exit(127)`. The parent polls for 30 seconds, sends `SIGKILL` to a process that is already a zombie, reaps it and reports `./viewr showed no window`. Both the errno and the exit status existed within moments, and both are discarded. A program that exits with status 3 after 200 ms gets the same wait and the same message.

The second case is quieter. Once the window is shown, `runOnce` sleeps for `settleMs` and then reads `VmHWM:` and `VmRSS:` through `statusKb`. A zombie has no such lines in its status file, so the lookup falls through to `return -1`. The run then carries a peak of -1 KiB, which probably ends up among the summarised samples as if it were a measurement. A benchmark that silently reports a wrong figure is worse than one that stops.

I need a way to ask whether the child has ended without reaping it. A plain `waitpid` with `WNOHANG` would consume the zombie, and the pid would then be free for reuse while the rest of `runOnce` still relies on it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the state and leaves the process waitable. A small function, `endOf`, can wrap this and return an `std::optional<std::string>`: empty while the process runs, otherwise `exit status 3` or `signal 11 (Segmentation fault)`.

`siginfo_t` needs some care here. With `WNOHANG`, `waitid` also succeeds when the child has not ended, and the documented way to tell the two apart is to zero the structure first and look at `si_pid`. Value-initialising `info` does the zeroing. `si_code` then separates `CLD_EXITED` from death by a signal, and `si_status` holds the exit status or the signal number accordingly.

A bool no longer covers the results of the wait, because there are three of them: the window was shown, the program ended, or the time ran out. I let `waitShown` return an enum, `Outcome`, so that `runOnce` chooses the message. The watcher goes on dealing with pids and windows and does not need the program's name.

The wait also has to wake up when the child dies. A pidfd in the same `poll` would be the most direct way, but it needs a fairly recent kernel, and possibly a raw system call where the C library has no wrapper. Polling in slices of at most 50 ms is enough, since the delay only affects how soon a failure is noticed. It does not blur the start-up figure: `poll` still returns as soon as the X connection has data, so a mapped window is seen as promptly as today.

The order of checks inside the loop matters a little. Events are drained first, so a matching window that is already queued still counts as shown. Next comes the check for a lost X server, which keeps its own message, and then the check for the ended child. The deadline rule stays equivalent: the wait gives up only when `poll` returns 0 and the remaining time, computed just before, was also 0. A slice that expires earlier simply goes round the loop again.

For a failed `execve`, an exit status of 127 is a weak clue. The dynamic loader also exits with 127 when a shared library is missing, and a shell script may do so for a command it cannot find. I therefore want the errno itself. The usual technique is a pipe whose ends are both close-on-exec: a successful `execve` closes the child's write end and the parent reads end-of-file, while a failed one lets the child write its errno before `_exit(127)`. `./viewr` then gives `cannot run ./viewr: No such file or directory`, and a missing library gives `ended with exit status 127 before it showed a window`.

That read blocks the parent until the exec has happened, so I have to be sure it does not disturb the timing. The start time is still taken immediately before the fork, and the pipe is created before that, next to the environment. A program cannot map a window before its exec succeeds, so the parent is always back from the read in time to wait for the event, and an event that arrives early would stay queued on the connection anyway. Both pipe ends are closed on the parent's successful path, so repeated runs do not accumulate descriptors.

With the pipe added, the start of a program is large enough to be its own function. `launch` prepares the environment, forks, checks the exec and returns the pid together with the start time. `runOnce` then reads as the sequence it is: launch, wait for the window, settle, measure, stop. Returning the start time from `launch` matters, because taking it in `runOnce` would add the preparation of the environment to `shownMs`.

For the settling period I check `endOf` after the two memory readings and not before them. If the program is still running at that point, it was running when both values were read. Checking first would leave a gap in which it could die and still produce -1. A program that receives signal 11 during the sleep now stops the benchmark with `ended with signal 11 (Segmentation fault) while its memory was measured`. The check comes before the benchmark's own `SIGTERM`, so the ordinary end of a healthy program is not mistaken for a crash.

I considered skipping a failed program and carrying on with the others. The present code already treats a missing window as fatal through `fail`, and a comparison with one program quietly absent would be easy to misread, so I keep that policy. A program that stays alive without ever mapping a window still gets the full 30 seconds, the `SIGKILL` and the existing `showed no window` text. The visible difference is that a program which ends by itself during settling now makes the benchmark fail where it used to produce figures.

A test can pin this down with small programs. A nonexistent path and a file without execute permission should each fail at once with the matching errno text. `/bin/false` should fail quickly with exit status 1, and a script that kills itself with a signal should have that signal named. A program that maps a window and exits during the settling time should fail with the memory message. An ordinary window program should still complete its runs, with start-up times comparable to those from the present code.

@@ -39,6 +39,9 @@
 
 constexpr auto kShowDeadline = std::chrono::seconds(30);
 constexpr auto kExitDeadline = std::chrono::seconds(10);
+// How often the wait for a window checks that the program still runs. A
+// window ends the wait at once, so this does not show in the figures.
+constexpr int kEndCheckMs = 50;
 
 void fail(const std::string& what)
 {
@@ -123,6 +126,28 @@
     return -1;
 }
 
+// How the child `pid` ended, in words; nothing while it still runs. The child
+// is not reaped, so its pid stays valid and its usage can still be collected.
+std::optional<std::string> endOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        fail(std::string("waitid: ") + std::strerror(errno));
+    if (info.si_pid == 0)
+        return std::nullopt;
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "exit status " + number;
+    return "signal " + number + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// What came of waiting for a program's window.
+enum class Outcome {
+    Shown,
+    Ended,     // the program ended first
+    TimedOut,  // it still runs, without a window
+};
+
 class Watcher {
 public:
     explicit Watcher(const std::string& display)
@@ -145,8 +170,9 @@
 
     ~Watcher() { xcb_disconnect(m_connection); }
 
-    // Waits for a top-level window of `pid` to be mapped; false at the deadline.
-    bool waitShown(pid_t pid, BenchClock::time_point deadline)
+    // Waits for a top-level window of the child `pid` to be mapped, until the
+    // child ends or the deadline passes.
+    Outcome waitShown(pid_t pid, BenchClock::time_point deadline)
     {
         for (;;) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
@@ -155,13 +181,16 @@
                 const bool ours = mapped && map->override_redirect == 0 && windowPid(map->window) == pid;
                 std::free(event);
                 if (ours)
-                    return true;
+                    return Outcome::Shown;
             }
             if (xcb_connection_has_error(m_connection) != 0)
                 fail("lost the X server");
+            if (endOf(pid))
+                return Outcome::Ended;
             pollfd wait{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-            if (::poll(&wait, 1, remainingMs(deadline)) == 0)
-                return false;
+            const int leftMs = remainingMs(deadline);
+            if (::poll(&wait, 1, std::min(leftMs, kEndCheckMs)) == 0 && leftMs == 0)
+                return Outcome::TimedOut;
         }
     }
 
@@ -198,14 +227,24 @@
     return pointers;
 }
 
-Run runOnce(const std::string& program, const std::string& display, Watcher& watcher, long settleMs)
+struct Launch {
+    pid_t pid;
+    BenchClock::time_point start;  // just before the fork
+};
+
+// Starts `program` on `display`; returns once its execve has succeeded.
+Launch launch(const std::string& program, const std::string& display)
 {
     std::vector<std::string> store;
     std::vector<char*> environment = environmentWithDisplay(store, display);
     std::string programCopy = program;
     char* argv[] = {programCopy.data(), nullptr};
-
-    Run run;
+    // A successful execve closes the child's end of this pipe; a failed one
+    // has its errno sent through it.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0)
+        fail("pipe");
+
     const BenchClock::time_point start = BenchClock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -214,11 +253,31 @@
         ::dup2(quiet, STDOUT_FILENO);
         ::dup2(quiet, STDERR_FILENO);
         ::execve(program.c_str(), argv, environment.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(failure[1], &error, sizeof error);
         ::_exit(127);
     }
     if (pid < 0)
         fail("fork");
-    if (!watcher.waitShown(pid, start + kShowDeadline)) {
+    ::close(failure[1]);
+    int error = 0;
+    const ssize_t received = ::read(failure[0], &error, sizeof error);
+    ::close(failure[0]);
+    if (received > 0) {
+        ::waitpid(pid, nullptr, 0);
+        fail("cannot run " + program + ": " + std::strerror(error));
+    }
+    return {pid, start};
+}
+
+Run runOnce(const std::string& program, const std::string& display, Watcher& watcher, long settleMs)
+{
+    Run run;
+    const auto [pid, start] = launch(program, display);
+    const Outcome outcome = watcher.waitShown(pid, start + kShowDeadline);
+    if (outcome == Outcome::Ended)
+        fail(program + " ended with " + endOf(pid).value() + " before it showed a window");
+    if (outcome == Outcome::TimedOut) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         fail(program + " showed no window");
@@ -230,6 +289,9 @@
     ::poll(nullptr, 0, static_cast<int>(settleMs));
     run.peakKb = statusKb(pid, "VmHWM:");
     run.residentKb = statusKb(pid, "VmRSS:");
+    // Checked after the readings: they mean nothing once the program is gone.
+    if (const std::optional<std::string> end = endOf(pid))
+        fail(program + " ended with " + *end + " while its memory was measured");
 
     ::kill(pid, SIGTERM);
     const BenchClock::time_point deadline = BenchClock::now() + kExitDeadline;
